The allocation counter behind the poll test has gaps that weaken its result of zero. The nothrow aligned forms of operator new, and the deletes that pair with the nothrow forms, are left to the runtime, so a block can be allocated on one side and freed on the other. Outside Windows, an aligned request for 0 bytes may return null and look like exhaustion. Under the address sanitizer, a malloc hook that was refused goes unnoticed. Close these gaps, pin the counter down with tests, and let the opening comment claim only what is counted.

The poll test is only worth as much as its counter. It reads `Allocations()` before and after a run of polls and expects no difference, and a counter that misses something gives the same answer as a poll path that allocates nothing. So I start from the counter and ask what could get past it, or break around it, without a test noticing.

The first gap is in the set of replaced operators. The program replaces the plain, array, nothrow and aligned forms of `operator new`, but not the two forms that are both aligned and nothrow. On the delete side, no form that takes a `std::nothrow_t` is replaced, neither the plain pair nor the aligned pair. Calls to those forms go to whatever the runtime provides.

In an ordinary build this is mostly harmless, because the standard describes the default nothrow forms as forwarding to the ordinary ones, which are replaced. The address sanitizer is different: its runtime brings its own versions of the operators, and they go straight to its allocator. A block from its nothrow aligned new would then be released by our aligned delete through `FreeAligned`, which ends in `std::free`. The sanitizer treats memory that comes from new and goes back through free as a mismatch and reports it. The opposite happens with a nothrow delete, which would hand a block from our `std::malloc` to the runtime's delete.

The cure is to replace the missing forms too, and not to rely on forwarding. The nothrow aligned news call `AllocateAligned` and pass a null on, just as the plain nothrow forms pass on what `Allocate` returns. The plain nothrow deletes use `std::free` and the aligned ones use `FreeAligned`, so each block returns the way it came. These deletes run only when a constructor throws inside a nothrow new expression, which is rare, and that makes a mistake there easy to overlook.

The second gap is in `AllocateAligned`. The Windows branch turns a size of 0 into 1 before it calls `_aligned_malloc`. The other branch rounds the raw size up to a multiple of the alignment, and 0 is already such a multiple. `std::aligned_alloc` is then asked for 0 bytes, for which it may return null. The throwing operators take a null as exhaustion and throw `std::bad_alloc` for a request that is legal.

With values: a request for 0 bytes at alignment 64 currently gives (0 + 63) / 64 * 64, which is 0. If the size first becomes 1, the same formula gives 64 / 64 * 64, which is 64, so a real block is requested. For 100 bytes at alignment 64, both ways give 163 / 64 * 64, which is 128. I compute the adjusted size once, above the platform switch, so both branches share one rule and cannot drift apart again.

The third gap is the guard at the top of the poll test. It asserts that `Allocations()` is above 0, and under the sanitizer that function returns `gAllocations + gSanitizerAllocations`. One working counter is therefore enough to satisfy it. The result of `__sanitizer_install_malloc_and_free_hooks` is stored in `kHooksInstalled`, but the guard does not look at it. The function returns the number of installed hooks, or 0 when it refuses.

Suppose the hook is refused and the replaced operators have counted 500 allocations by the time the test starts. The present guard sees 500 + 0, passes, and the test goes on without seeing any direct malloc in the poll path. With one guard per counter, the check on `gAllocations` still passes with 500, but the check on `kHooksInstalled` fails with 0, and the message says which part is dead. Nothing is loosened by this: `gSanitizerAllocations` never goes below 0, so a positive `gAllocations` implies that the sum is positive.

Guards that look only at totals still leave open whether each single form is counted. I want a test that walks through a table of operator forms, each with a matching delete, and expects exactly one count per call. The eight forms of new appear with their unsized or nothrow deletes, and the four throwing ones appear again with the sized deletes, which makes twelve rows and exercises all twelve deletes as well. A mismatched release then surfaces under the sanitizer in this small test, and not somewhere inside the analyzer.

That test has to read `gAllocations` itself and not `Allocations()`. Under the sanitizer one operator new is counted in `Allocate` and again in the hook, so the sum would move by 2 there and by 1 elsewhere. Reading the one counter gives the same expectation of 1 in both builds. The reading is also taken before any expectation runs, because a failure message allocates.

For sizes I choose 0, 1 and 100. Size 0 covers the null case, 1 is the smallest real block, and 100 is not a multiple of the alignment of 64, so it goes through the rounding. Each block must be non-null and sit on a multiple of the row's alignment. The test also fills the requested bytes, so that a block that is too short is caught by the sanitizer. The plain rows use 1 as their alignment, because I do not want to assert more about `std::malloc` than the test needs.

The calls name the operators directly, as in `::operator new(n)`, and do not use new expressions. A compiler may omit a new expression whose memory is never used, and the count would then fail to move for a reason that has nothing to do with the counter. The same concern applies to the malloc hook's own test, which exists only under the sanitizer: it keeps the pointer in a `volatile` variable, so the malloc and free pair has to happen. It asks only that the hook counter rises.

I considered intercepting malloc in ordinary builds as well, so that direct calls would be counted everywhere. That needs a different mechanism on each platform and could easily disturb the test framework, while the sanitizer build already does this job. It is better to say honestly what is counted. The opening comment claims that every allocation of the program is counted, but `gAllocations` follows only the replaced operators, and direct mallocs are reported only through the sanitizer's hook. The comment should say that.

The measurement in the poll test keeps its form, since a difference of zero in the sum still means that both counters stood still. What has to be checked once is that the framework allocates through the replaced operators before the test body runs. The present guard already rests on that in an ordinary build, and registering the tests almost certainly ensures it. For the sanitizer's counter, the hook is installed during static initialisation, earlier in the same file than the tests are registered, so it should have seen allocations by then too.

@@ -1,5 +1,6 @@
-// The poll path allocates nothing: every allocation the program makes is counted, and
-// many polls, frames and empty ones alike, leave the count where it was.
+// The poll path allocates nothing: every allocation the program makes through operator new is
+// counted, under the address sanitizer every malloc too, and many polls, frames and empty
+// ones alike, leave the count where it was. The counter itself is tested first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -36,12 +38,15 @@
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     ++gAllocations;
     const std::size_t a = static_cast<std::size_t>(align);
+    // As in Allocate, a request for 0 bytes asks for 1: rounding alone would leave the 0 as it
+    // is, and aligned_alloc may answer that with null.
+    const std::size_t bytes = size ? size : 1;
 #if defined(_WIN32)
-    return _aligned_malloc(size ? size : 1, a);
+    return _aligned_malloc(bytes, a);
 #else
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 100 bytes at alignment 64 give 163 / 64 * 64 = 128.
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    return std::aligned_alloc(a, (bytes + a - 1) / a * a);
 #endif
 }
 
@@ -64,12 +69,14 @@
     ++gSanitizerAllocations;
 }
 void IgnoreFree(const volatile void*) {}
-// Initialising this constant installs the hooks, before the test below runs.
+// Initialising this constant installs the hooks, before the tests below run. It is the number of
+// hooks installed, or 0 when the runtime refused them.
 const int kHooksInstalled = __sanitizer_install_malloc_and_free_hooks(CountSanitizerAllocation, IgnoreFree);
 #endif
 
 // Under the sanitizer one operator new counts twice, in Allocate and again in the malloc hook.
 // Only a difference of zero between two readings has a meaning, not the size of the number.
+// Nor does a sum above 0 show that both counters work, so the tests check each by itself.
 long Allocations() {
 #ifdef HALVANE_ASAN
     return gAllocations + gSanitizerAllocations;
@@ -104,6 +111,14 @@
     if (void* p = AllocateAligned(size, align)) return p;
     throw std::bad_alloc();
 }
+// Left to the runtime, these two could take memory from another allocator than the aligned
+// deletes below give it back to; the sanitizer's own versions do.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -129,9 +144,93 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     FreeAligned(p);
 }
+// The nothrow deletes run when a constructor throws inside a nothrow new expression. Each gives
+// the memory back the way the matching new took it.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
 
 namespace halvane {
 namespace {
+
+constexpr std::align_val_t kAlign{64};
+
+// One form of operator new with a delete that pairs with it.
+struct NewForm {
+    const char* name;
+    std::size_t align;  // the address must be a multiple of this
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* p, std::size_t size);
+};
+
+// The operators are called by name: a compiler may leave out a new expression whose memory goes
+// unused, but not such a call.
+const NewForm kNewForms[] = {
+    {"new", 1, [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t) { ::operator delete(p); }},
+    {"new[]", 1, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t) { ::operator delete[](p); }},
+    {"new, sized delete", 1, [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t n) { ::operator delete(p, n); }},
+    {"new[], sized delete", 1, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+    {"nothrow new", 1, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }},
+    {"nothrow new[]", 1, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }},
+    {"aligned new", 64, [](std::size_t n) { return ::operator new(n, kAlign); },
+     [](void* p, std::size_t) { ::operator delete(p, kAlign); }},
+    {"aligned new[]", 64, [](std::size_t n) { return ::operator new[](n, kAlign); },
+     [](void* p, std::size_t) { ::operator delete[](p, kAlign); }},
+    {"aligned new, sized delete", 64, [](std::size_t n) { return ::operator new(n, kAlign); },
+     [](void* p, std::size_t n) { ::operator delete(p, n, kAlign); }},
+    {"aligned new[], sized delete", 64, [](std::size_t n) { return ::operator new[](n, kAlign); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n, kAlign); }},
+    {"aligned nothrow new", 64, [](std::size_t n) { return ::operator new(n, kAlign, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, kAlign, std::nothrow); }},
+    {"aligned nothrow new[]", 64, [](std::size_t n) { return ::operator new[](n, kAlign, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, kAlign, std::nothrow); }},
+};
+
+TEST(PollAllocation, EveryFormOfNewIsCountedOnce) {
+    for (const NewForm& form : kNewForms) {
+        SCOPED_TRACE(form.name);
+        // 0 bytes must still give a block, and 100 is no multiple of the alignment.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            // The operators' own counter, since the sum counts twice under the sanitizer.
+            const long before = gAllocations;
+            void* p = form.allocate(size);
+            const long counted = gAllocations - before;
+            EXPECT_EQ(counted, 1) << size << " bytes";
+            ASSERT_NE(p, nullptr) << size << " bytes";
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.align, 0u) << size << " bytes";
+            // Lets the sanitizer catch a block that is too short.
+            std::memset(p, 0x5a, size);
+            form.release(p, size);
+        }
+    }
+}
+
+#ifdef HALVANE_ASAN
+TEST(PollAllocation, SanitizerReportsMalloc) {
+    ASSERT_GT(kHooksInstalled, 0) << "the sanitizer refused the malloc hook";
+    const long before = gSanitizerAllocations;
+    // Volatile, or the compiler may leave out the malloc together with its free.
+    void* volatile p = std::malloc(16);
+    const long reported = gSanitizerAllocations - before;
+    std::free(p);
+    EXPECT_GT(reported, 0);
+}
+#endif
 
 constexpr int kRate = 44100;
 
@@ -159,9 +258,14 @@
         {"HlvGetSpect, no bands", 0, 0, 20, false},
         {"HlvGetFrame and HlvGetState, 32 bands", 32, 150, 250, true},
     };
-    // Without this guard, a counter that was never hooked in would stay at 0 and let the test pass
-    // while measuring nothing.
-    ASSERT_GT(Allocations(), 0) << "the counter sees no allocation at all";
+    // Without these guards, a counter that was never hooked in would stay at 0 and let the test
+    // pass while measuring nothing. Each counter has its own, because in the sum one that works
+    // would hide one that does not.
+    ASSERT_GT(gAllocations.load(), 0) << "the counter sees no operator new at all";
+#ifdef HALVANE_ASAN
+    ASSERT_GT(kHooksInstalled, 0) << "the sanitizer refused the malloc hook";
+    ASSERT_GT(gSanitizerAllocations.load(), 0) << "the malloc hook sees no allocation at all";
+#endif
     for (const PollCase& c : cases) {
         SCOPED_TRACE(c.name);
         fake::Reset();
